In the firmware version fuzzer, the properties named in the opening comment are hard to find in the code. The read-back check hides inside a function that looks like a plain parser. The comparison and copy checks sit inline in the entry point, beside splitting code that searches for a NUL twice. Please restructure it so that each property can be read on its own and the splitting is simple. The two texts must stay the same for any input, and no check may be lost. The copy property, tested today for the first text only, should hold for both.

The opening comment promises a short list of properties, but the code does not follow that list. `Parsed` reads like a conversion from text to `FirmwareVersion`, yet it also traps when the rendered text is too long or does not read back to the same numbers. The antisymmetry and copy checks are written directly in the loop of `LLVMFuzzerTestOneInput`. Only the hexadecimal property has a function that says what it is. When a fuzzer traps, the function name in the stack is the first clue, and here, for the version properties, it is either `Parsed` or the entry point itself.

The mixture also leaves the two versions unevenly tested. Both go through `Parsed`, so both get the read-back check, but the copy is made from `a` alone. Nothing in the copy property depends on being the first text. `a` and `b` are parsed in the same way with the same `three_part`, so whatever holds for a copy of `a` must hold for a copy of `b`. Checking both costs one small copy per round and makes better use of each input.

I therefore give each version property a function: `CheckReadsBack`, `CheckCopy` and `CheckOrder`, named in the manner of the existing `CheckHex`. The first two look at one version, so a short inner loop applies them to `a` and `b`. The third needs the pair. The entry point is then left with splitting, parsing and calling the checks. The opening comment gets a matching wording, including the fact that a second NUL ends the second text, which it does not mention today.

An obvious alternative is to keep a helper that only parses and returns the version, and to run the checks on its result. I avoid that because the copy constructor of `FirmwareVersion` copies the numbers but starts with an empty text. Returning a named local usually elides the copy, but the language does not guarantee it. If the copy did happen, the read-back check would parse an empty text and compare the wrong thing. Today `Parsed` is safe because it checks before it returns. Calling `Parse` directly on `a` and `b` in the loop keeps their texts in place and does not rely on elision at all.

The splitting can lean on what a C string already is. At present `split` is found, `first` is cut with `substr`, `second` is chosen with a test against `npos`, and then `second` is cut again at its own first NUL. Constructing `first` from `input.c_str()` stops at the first NUL by itself. If `first` is shorter than `input`, a NUL was there, and the second text starts one character after it.

Take the 15 bytes `4.0.555`, NUL, `4.1.2`, NUL, `x`. Today `split` is 7, `second` is first the seven characters after it, and the last line cuts it to `4.1.2`. With the new code `first.size()` is 7, which is less than 15, so `second` is read from offset 8 and stops at the next NUL, again giving `4.1.2`. For `4.0.555` without a NUL, today `split` is `npos` and `second` is empty. In the new code both sizes are 7, so `second` is empty as well.

The boundary to watch is a NUL as the last byte. Then `first.size() + 1` equals `input.size()`, and the pointer refers to the terminator that `c_str()` guarantees, so `second` is empty and nothing is read beyond the string. An empty input gives two empty texts. An empty text leaves a cleared version of two parts, so `CheckOrder` has to keep the condition on `three_part()`. I turn it into an early return and move its comment along with it.

This file is itself the test, so what it pins down must not shrink. The length bound of 64, the comparison of the numbers, both order checks and the copy check keep their conditions, and `CheckHex` still runs on both texts. The only difference in coverage is the additional copy of `b`. Which check traps first may change for an input that violates several properties, because the copy check now runs before the order check, but such an input still traps.

@@ -1,6 +1,7 @@
 // Firmware version texts and report IDs as the catalog and the flash tool write them. The
-// input holds two texts split at the first NUL. Properties: a parsed version reads back from
-// its own text, comparison is antisymmetric, a copy compares equal, and the strict
+// input holds two texts split at the first NUL; a second NUL ends the second text. Each
+// property has its own check: a parsed version reads back from its own text, comparison is
+// antisymmetric, a copy compares equal and starts without text, and the strict
 // hexadecimal reader accepts exactly what the C library reads whole within its range.
 #include <cerrno>
 #include <climits>
@@ -24,14 +25,25 @@
          a.three_part() == b.three_part();
 }
 
-FirmwareVersion Parsed(const std::string& text, bool three_part) {
-  FirmwareVersion version;
-  version.Parse(text.c_str(), three_part);
+// Takes the version that was parsed, not a copy of it: a copy has no text to read back.
+void CheckReadsBack(const FirmwareVersion& version, bool three_part) {
   Check(std::strlen(version.text()) < 64);
   FirmwareVersion again;
   again.Parse(version.text(), three_part);
   Check(SameNumbers(version, again));
-  return version;
+}
+
+void CheckOrder(const FirmwareVersion& a, const FirmwareVersion& b) {
+  // The left operand decides whether the build counts, and an empty text leaves a
+  // version of two parts.
+  if (a.three_part() != b.three_part()) return;
+  Check(a.Compare(b) == -b.Compare(a));
+  Check((a < b) == (b.Compare(a) > 0));
+}
+
+void CheckCopy(const FirmwareVersion& version) {
+  FirmwareVersion copy(version);
+  Check(copy == version && copy.text()[0] == '\0');
 }
 
 void CheckHex(const std::string& text) {
@@ -50,22 +62,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  size_t split = input.find('\0');
-  std::string first = input.substr(0, split);
-  std::string second = split == std::string::npos ? "" : input.substr(split + 1);
-  second = second.substr(0, second.find('\0'));
+  // Read as C strings, both texts end at their own NUL or at the end of the input.
+  std::string first = input.c_str();
+  std::string second = first.size() < input.size() ? input.c_str() + first.size() + 1 : "";
 
   for (bool three_part : {true, false}) {
-    FirmwareVersion a = Parsed(first, three_part);
-    FirmwareVersion b = Parsed(second, three_part);
-    // The left operand decides whether the build counts, and an empty text leaves a
-    // version of two parts.
-    if (a.three_part() == b.three_part()) {
-      Check(a.Compare(b) == -b.Compare(a));
-      Check((a < b) == (b.Compare(a) > 0));
+    FirmwareVersion a;
+    FirmwareVersion b;
+    a.Parse(first.c_str(), three_part);
+    b.Parse(second.c_str(), three_part);
+    for (const FirmwareVersion* version : {&a, &b}) {
+      CheckReadsBack(*version, three_part);
+      CheckCopy(*version);
     }
-    FirmwareVersion copy(a);
-    Check(copy == a && copy.text()[0] == '\0');
+    CheckOrder(a, b);
   }
   CheckHex(first);
   CheckHex(second);
